The test that the opener inherits none of the game's files can pass without proving it. If the temporary directory is reached through a symbolic link, a leaked file goes unnoticed, because it appears in the child's list under another path. If the child is still running when its list is read, a partial list can satisfy the checks. The stdin check also accepts /dev/null on any one descriptor. The test should fail when the held file leaks under its resolved path, when the child has not been collected, and when stdin itself is not /dev/null.

The test opens a file at `held`, lets a child write down where its descriptors lead, and then counts how many entries in `targets` equal `held`. The count has to be 0. A check for absence like this is only worth something if a leak would really produce a matching entry, and the present lines do not guarantee that. There are three ways in which the checks can pass although the property they describe is broken.

The first is the spelling of the path. `held` is the string passed to `::open`, while the child's entries come from `readlink` on its descriptors, which gives the path as the kernel resolved it. Suppose the temporary directory is `/tmp/` and `/tmp` is a symbolic link to `/var/tmp`. Then `held` is something like `/tmp/held-41`, but a leaked descriptor is listed as `/var/tmp/held-41`. The count of `/tmp/held-41` is 0, so the test passes with the game's file sitting in the opener. With the resolved path as the value to look for, the same list gives a count of 1 and the test fails, as it should.

The remedy is to ask the kernel for the same spelling that the child gets. A small helper, `descriptorTarget`, reads the link of the descriptor under `/proc/self/fd` while the file is still open, and the result is kept in `heldTarget`. I could instead resolve `held` as a path, but that only reconstructs what the kernel already knows about this descriptor. Reading the link uses the same source as the child's list, so the two texts agree by construction. It also needs no new include, since `::readlink` comes from the same POSIX header as `::close`.

The helper must not bring back the same weakness in another form. If the link cannot be read, or if it fills the whole 4096-byte buffer and may therefore be cut short, the helper returns an empty string. Comparing the list with an empty string would again give a count of 0 for the wrong reason, so the test expects `heldTarget` to be non-empty. I use `EXPECT_FALSE` there rather than an assertion that returns, because the descriptor is already open at that point and the test should still reach `::close` and the two `std::remove` calls.

The second weakness is the wait. The comment before the `std::ifstream` says that the child has had time to end and that its list is complete, but no check confirms this. If the child stalls after writing only `/dev/null`, `targets` holds one entry: it is not empty, the held file is absent and `/dev/null` occurs once. All three present checks pass on that fragment. `SpawnLauncher::running()` reports children started and not yet collected, so expecting it to be 0 after the polling makes this case fail.

The third weakness is that the stdin check counts `/dev/null` over the whole list. If stdin leads to a terminal and stderr leads to `/dev/null`, the count is 1 and the check passes, although its message says that stdin is `/dev/null`. The list is probably produced by a shell glob over the descriptor directory, and a glob expands in sorted order, so descriptor 0 comes first whenever it is open. Checking the first entry ties the statement to stdin: in this example it is the terminal, and the check fails. If descriptor 0 is closed, the first entry belongs to another descriptor, which normally leads elsewhere.

I keep the existing count of exactly one `/dev/null` next to the new check, so nothing accepted so far becomes easier to satisfy. Only its message changes, because the count says that no other descriptor leads there, while the first entry says where stdin leads. An empty list needs care, since `targets.front()` on an empty vector is undefined and the check for emptiness does not stop the test. An empty string stands in for the first entry in that case.

No change to the launcher is needed. With a launcher that gives the child `/dev/null` as stdin and shuts out the held file, `heldTarget` is absent, the first entry is `/dev/null` and the count stays 1. What the test has to pin down is that each of the three broken situations now produces a failure. The message for a leak also names the resolved path, so that it can be recognised at once.

@@ -111,6 +111,17 @@
   EXPECT_NE(log.find("OPEN: would run: xdg-open https://example.com/x"), std::string::npos) << log;
 }
 
+// Where descriptor `fd` of this process leads, spelled as the kernel resolved it. A child's readlink
+// on an inherited copy prints the same text. Empty when the link cannot be read in full.
+std::string descriptorTarget(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  // A link that fills the buffer may have been cut short.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(target)) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
 TEST(SpawnLauncher, MissingProgramIsLoggedNotFatal) {
   engine::SpawnLauncher spawn;
   testing::internal::CaptureStderr();
@@ -148,6 +159,11 @@
   // Below 3 it would be one of the standard streams, which are a different matter from the game's
   // files.
   ASSERT_GE(fd, 3);
+  // `held` is only the path used for opening. The child lists the resolved path, which differs when
+  // the temporary directory is reached through a symbolic link.
+  const std::string heldTarget = descriptorTarget(fd);
+  // An empty text would match no line of the list, so the check for the file would prove nothing.
+  EXPECT_FALSE(heldTarget.empty()) << "cannot read where descriptor " << fd << " leads";
   engine::SpawnLauncher spawn;
   // `$$` is the shell's own process id, so the loop lists the shell's descriptors and not those of
   // each readlink.
@@ -157,15 +173,23 @@
     spawn.reap();
   }
   ::close(fd);
-  // Read after the wait above, when the child has had time to end and its list is complete.
+  // The wait above gives up in the end. A child still running may have written only the first lines
+  // of its list, and the checks below could pass on those alone.
+  EXPECT_EQ(spawn.running(), 0u) << "the child has not ended, so its list may be incomplete";
+  // Read after the wait above, so that the list of an ended child is complete.
   std::ifstream in(out);
   std::vector<std::string> targets;
   for (std::string line; std::getline(in, line);) targets.push_back(line);
   // Without this an empty list would pass the next check while proving nothing.
   EXPECT_FALSE(targets.empty());
-  EXPECT_EQ(std::count(targets.begin(), targets.end(), held), 0)
-      << "the game's file reached the opener";
-  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/dev/null"), 1) << "stdin is /dev/null";
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), heldTarget), 0)
+      << "the game's file reached the opener as " << heldTarget;
+  // The shell expands `*` in sorted order, so descriptor 0 comes first. The count alone would also
+  // accept /dev/null on another descriptor in place of stdin.
+  const std::string first = targets.empty() ? std::string() : targets.front();
+  EXPECT_EQ(first, "/dev/null") << "stdin is /dev/null";
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/dev/null"), 1)
+      << "no descriptor but stdin leads to /dev/null";
   std::remove(held.c_str());
   std::remove(out.c_str());
 }
